The touch handling in TouchManager is harder to read and change than it needs to be. ProcessTouch spells out the same message-then-event pair four times, each behind its own condition, and looks up the object recorded for a finger in two different ways. GetSceneObject collects the hits along the ray and has them sorted again, although they already arrive nearest first. Please simplify this so that each of these steps is stated once. Messages, events, their order, the object chosen under the finger and the fingers followed must all stay exactly as they are today.

ProcessTouch tells an object about a finger in four situations: the finger leaves it while moving, reaches it, moves on it, or ends or is canceled on it. In all four the code makes sure there is an object, calls Send with a message name, and then invokes a collider event with the touch and the same object. Only the object, the message name and the event differ. The order of the two calls and the null check are therefore written out four times, and a change to that convention has to be made in four places without missing one.

The lookup of the recorded object is duplicated as well. The Moved case calls touches.find and turns a missing entry into nullptr with a conditional expression. The Ended and Canceled case calls touches.find inside an if with an initializer, and then calls Get in a nested if. Both ask which object, if any, was under this finger, but they are shaped so differently that a reader has to check that they agree.

GetSceneObject has a redundancy of another kind. It calls Physics::RaycastAll, returns nullptr when the vector is empty, and passes the vector to RaycastExtension::ClosestHit. RaycastAll is documented to return its hits nearest first, and ClosestHit sorts them by distance again, keeping ties in order, before it returns the first. So the second sort changes nothing, and a whole vector is built for a single element.

For the notifications I want a local lambda in ProcessTouch, report, which takes the object, the message and the event. It returns at once when the object is null; otherwise it calls Send and then invokes the event. A second lambda, recordedObject, returns the object stored for touch.fingerId, or nullptr. Both capture the touch, so the calls name only what differs between the cases.

I considered private member functions instead. They would have to be declared in the class, although only ProcessTouch needs them, and each would have to be given the touch again. Moving the event into Send does not fit either: Send depends on NotifyCollider, whereas the events are raised whatever that flag says. Keeping Send for the message alone and letting report pair it with the event preserves that distinction.

In the Moved case the two conditions, previous && hit != previous and hit && hit != previous, share the comparison. I can test hit != previous once and let report drop whichever side is null. Take finger 0 recorded on A and now over B. Today both conditions hold, so A gets "OnTouchExit" and OnTouchColliderExit, then B gets "OnTouchEnter" and OnTouchColliderEnter, the map is set to B, and B gets "OnTouchMove" and OnTouchColliderMove before OnTouchMoved. With the single comparison, the three report calls produce exactly that sequence.

The other combinations hold up too. When the finger slides from A onto empty space, hit is null, so the exit is reported, the enter and move calls return early, and OnTouchMoved still follows. When it stays on A, the comparison is false and only the move is reported. When both are null, they compare equal and just OnTouchMoved is raised. The assignment to touches has to stay between the enter and the move, because a handler could look at the manager while it is being called.

For Ended and Canceled, the object is reported with "OnTouchExit" and OnTouchColliderEnded, and then the finger is erased. The erase no longer needs a surrounding check, since std::map::erase by key does nothing when the key is absent. Suppose finger 3 is canceled without an entry. Today the find fails, the block is skipped and OnTouchEnded is raised. In the new form recordedObject gives nullptr, report returns, erase removes zero elements and OnTouchEnded is raised, which is the same outcome.

An entry whose object is null or destroyed must still be erased, because the entry itself marks the finger as followed. Today this works because the erase sits outside the inner if, and the unconditional erase keeps it. I also keep erasing by key rather than by iterator. A handler may pause or reset the manager, which empties the map, and an iterator held across the notification would then be invalid.

The Began case stays as it is. It raises OnTouchColliderBegin without sending any message, and callers are told that nothing is sent when a touch begins. Forcing it through report would need an optional message, which would make the helper more complicated for the sake of one call. The order there, OnTouchBegin before the collider event, is also the reverse of the Moved case, where the general event comes last.

For the ray, Physics::Raycast is defined as the nearest hit of RaycastAll and returns false when there is none, so it answers precisely the question GetSceneObject asks. With colliders at distances 4 and 9 under the finger, today's code gets both, sorts them and takes the one at 4; Raycast fills nearest with the one at 4 directly. I pass the same ray, Physics::Infinity and LayerMask, so the same colliders take part. The result still goes through transform()->sceneObject(), which keeps the body's object answering for its colliders. The include of raycast_extension.h then has no use here and can go.

Since no behaviour is meant to change, tests should pin down the sequence rather than the structure. The most useful one records messages and events in a single list while a finger goes from A to B, then onto nothing, and then ends. Others should cover a cancel for a finger without an entry, an end after the recorded object was destroyed, which must still free the finger, and NotifyCollider switched off, where the events remain and the messages do not. For the ray, two overlapping colliders at different depths should yield the nearer object, and an empty spot should yield nullptr.

@@ -14,7 +14,6 @@
 #include "engine/physics/physics.h"
 #include "engine/rendering/camera.h"
 #include "engine/rendering/camera_rays.h"
-#include "foundation/extensions/raycast_extension.h"
 #include "foundation/jobs/coroutine.h"
 
 namespace Qor::Input {
@@ -60,6 +59,19 @@
 
 void TouchManager::ProcessTouch(const Touch& touch)
 {
+    // The object under the finger at its last processed touch; none without an entry.
+    const auto recordedObject = [&]() -> SceneObject* {
+        const auto recorded = touches.find(touch.fingerId);
+        return recorded == touches.end() ? nullptr : recorded->second.Get();
+    };
+    // Tells the object first and the listeners second; without an object there is nothing to tell.
+    const auto report = [&](SceneObject* object, const char* message, TouchObjectEvent& event) {
+        if (!object)
+            return;
+        Send(*object, message, touch);
+        event.Invoke(touch, object);
+    };
+
     switch (touch.phase) {
     case TouchPhase::Began: {
         SceneObject* hit = GetSceneObject(touch.position);
@@ -72,39 +84,27 @@
         break;
     }
     case TouchPhase::Moved: {
-        const auto recorded = touches.find(touch.fingerId);
-        SceneObject* previous = recorded == touches.end() ? nullptr : recorded->second.Get();
+        SceneObject* previous = recordedObject();
         SceneObject* hit = GetSceneObject(touch.position);
         // Sliding from A to B gives exit A, enter B, move B and then OnTouchMoved; sliding off A
         // onto nothing gives exit A and OnTouchMoved. A finger with no entry counts as coming from
         // nothing, so it can enter at once.
-        if (previous && hit != previous) {
-            Send(*previous, "OnTouchExit", touch);
-            OnTouchColliderExit.Invoke(touch, previous);
-        }
-        if (hit && hit != previous) {
-            Send(*hit, "OnTouchEnter", touch);
-            OnTouchColliderEnter.Invoke(touch, hit);
+        if (hit != previous) {
+            report(previous, "OnTouchExit", OnTouchColliderExit);
+            report(hit, "OnTouchEnter", OnTouchColliderEnter);
         }
         touches[touch.fingerId] = hit;
-        if (hit) {
-            Send(*hit, "OnTouchMove", touch);
-            OnTouchColliderMove.Invoke(touch, hit);
-        }
+        report(hit, "OnTouchMove", OnTouchColliderMove);
         OnTouchMoved.Invoke(touch);
         break;
     }
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
-        if (const auto recorded = touches.find(touch.fingerId); recorded != touches.end()) {
-            // The object gets the same "OnTouchExit" message as when a finger slides off it, while
-            // listeners get the Ended event instead of the Exit one.
-            if (SceneObject* object = recorded->second.Get()) {
-                Send(*object, "OnTouchExit", touch);
-                OnTouchColliderEnded.Invoke(touch, object);
-            }
-            touches.erase(touch.fingerId);
-        }
+        // The object gets the same "OnTouchExit" message as when a finger slides off it, while
+        // listeners get the Ended event instead of the Exit one.
+        report(recordedObject(), "OnTouchExit", OnTouchColliderEnded);
+        // By key, since a handler may have emptied the map; an entry without an object goes too.
+        touches.erase(touch.fingerId);
         OnTouchEnded.Invoke(touch);
         break;
     }
@@ -120,12 +120,12 @@
         Engine::Log::Error("Camera has been destroyed or is not set, touch input will not be recognized");
         return nullptr;
     }
-    auto hits = Engine::Physics::RaycastAll(Engine::ScreenPointToRay(*camera, Engine::Vector3(screenPosition)),
-                                            Engine::Physics::Infinity, LayerMask);
-    if (hits.empty())
+    Engine::RaycastHit nearest;
+    if (!Engine::Physics::Raycast(Engine::ScreenPointToRay(*camera, Engine::Vector3(screenPosition)), nearest,
+                                  Engine::Physics::Infinity, LayerMask))
         return nullptr;
     // The body's object answers for its colliders.
-    return Extensions::RaycastExtension::ClosestHit(hits).transform()->sceneObject();
+    return nearest.transform()->sceneObject();
 }
 
 bool TouchManager::Pause()
